The UTF-16 fuzz target holds the CSV escape kernels against each other, but its checks have gaps. The 8-bit escape is compared only with the scalar kernel, so a mistake that all kernels share goes unnoticed. Whether a call reported the field's terminator is not looked at. No text is ever continued from one call to the next, although the interface promises that a surrogate pair split between pieces still converts as a pair. The target should judge escaped text by its own rule, compare the terminator report between kernels, and confirm that text escaped in pieces equals the whole text escaped.

The escape part of this target runs each available kernel over the whole input and compares the output and the consumed count with the scalar kernel. That is a good differential check, but it is only as strong as the scalar kernel itself. For wide text there is one more anchor: with `LastPiece::Yes`, the scalar output is compared with `escapeCsvText` of the converted value. For 8-bit text there is no anchor at all.

A concrete input shows the gap. Take the five bytes 61 22 0D 00 62, which are the letter a, a double quote, a CR, a NUL and the letter b. With `StopAtNul::Yes` the right answer is 61 22 22 20, and with `StopAtNul::No` it is 61 22 22 20 00 62. If the scalar kernel copied the CR unchanged and the others did the same, the present comparisons would all hold and the fault would pass.

The wide anchor is also weaker than it looks. `escapeCsvText` is the program's own code, and it probably goes through the same escape functions. If it does, a shared mistake about quotes or CR could satisfy both sides. The conversion to UTF-8 already has a reference decoder written for this target, so the natural answer is to give the escaping the same treatment.

The rule is short enough that a reference costs almost nothing: a CR becomes a blank, a double quote becomes two, and every other byte stays. I write it as `escapeReference`, a plain loop over a `std::string_view`. It calls nothing from the escape code, so it cannot inherit a kernel's mistake. For 8-bit text I apply it either to the bytes before the first NUL or to all of them, depending on `stop`.

For wide text I apply the reference to the view of the value that `Utf8Text::fromUtf16Le` builds. I could rebuild the UTF-8 from the decoded code points instead, but the target already checks that conversion against its own decoder, so a second copy would add nothing. The comparison with `escapeCsvText` stays: both it and the scalar output must equal the same expected string, so they are still held equal to each other.

The second gap is about pieces. `LastPiece::No` exists so that a high surrogate at the end of one piece is left for the next. The present code does call the kernels with `LastPiece::No`, but it only compares the results among kernels and never makes the following call. Nothing confirms that the text before the boundary and the text after it join up correctly.

Consider the input 3D D8 00 DE, which is the pair D83D DE00. Under the present lines both flag values pass the complete pair in a single call, so the high surrogate is never the last unit, and the `LastPiece::Yes` output is F0 9F 98 80. Fed one unit at a time, the first call sees only D83D, puts nothing and consumes 0 bytes. The second call sees both units and has to give F0 9F 98 80. A kernel that replaced the first half with U+FFFD would now fail.

That example also decides how the feeding has to work. If each piece were a fixed slice starting where the last one stopped, a slice of one unit holding a high surrogate would never advance. So `unitsInPieces` moves `end` forward by `step` units on every round and starts the piece at the first unit not yet taken. The piece simply grows by the unit that was left, and the loop finishes because `end` always reaches `count`.

After each call that did not end the text, I also check how much was consumed. It must be the whole piece, except that a non-final piece whose last unit is a high surrogate keeps back exactly two bytes. This follows from the documented contract, and it locates a fault at the piece where it happens. In the final piece a lone high surrogate becomes U+FFFD and counts as taken. A high surrogate followed by a zero unit works too: it is held back, then replaced by U+FFFD in the call that meets the terminator.

The feeding loops need to know when to stop, and that is what `Piece::ended` is for. The present helpers drop that field and return only a string and a `consumed` out-parameter. I replace this with a small struct, `Escaped`, that carries the text, the consumed count and the flag. Its defaulted equality makes one comparison cover all three, so the kernels are now also held to the same `ended` value, and the out-parameters disappear. The language version allows this, since the program's headers already use `std::span`.

I do not add a direct assertion on `ended` for the whole-input call. The header describes it as the terminator having been reached, and the piecewise run tests that in use. A kernel that meets a terminator and fails to report it goes on to put later text or reports the wrong consumption, unless the terminator lies in the last piece. A kernel that reports it too early loses text whenever more output was due.

Each piece is copied into a vector of its own size. Passing a pointer into the full input would be cheaper, but then a kernel that peeked at the next unit past its piece would read valid memory, and the sanitizer would stay silent. With a separate allocation such a read is out of bounds, just as it is at the end of the whole input. An empty input makes no piecewise call at all, and the joined string is then empty, which is also what the reference gives.

For the step sizes I choose 1, 9, 17 and 33. A step of 1 puts a boundary between every two units, so every pair is split. The others are one more than 8, 16 and 32, the element counts that 16-byte and 32-byte vectors hold for units or bytes, so both a vector path and its remainder should get work. I prefer fixed steps over taking a split point from the input, because that would change what saved inputs mean. The cost is more calls and allocations per input, but the work grows only in proportion to the input's size.

The checks must pin down four things: the scalar output equals the reference for wide and 8-bit text, every kernel agrees with the scalar one in text, consumption and `ended`, the joined pieces equal the reference for every kernel and step, and the consumption of a continuing piece is exact. The opening comment has to change as well, because it says that the escaped bytes are judged by the text value alone. `std::min` brings in `<algorithm>`.

@@ -2,8 +2,10 @@
 // this target: the same bytes, U+FFFD in the same places, the same counts and
 // offsets; and well-formed input survives the way back to UTF-16. Every way
 // the CSV export escapes text gives the bytes of the one-at-a-time way, and
-// those are the text value's bytes escaped.
-
+// those are what an escape written for this target gives; text escaped in
+// pieces comes out as the whole text does.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +76,17 @@
     out += static_cast<char>(0x80 + cp / 4096 % 64);
     out += static_cast<char>(0x80 + cp / 64 % 64);
     out += static_cast<char>(0x80 + cp % 64);
+  }
+  return out;
+}
+
+// Text between the quotes of a CSV field: CR becomes a blank, a double quote
+// two, every other byte stays.
+std::string escapeReference(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c == '\r' ? ' ' : c;
   }
   return out;
 }
@@ -135,50 +148,102 @@
   if (decoded.wellFormed) FUZZ_CHECK(backToUtf16(text.view()) == units);
 }
 
+// What one call of a kernel gave.
+struct Escaped {
+  std::string text;
+  size_t consumed = 0;
+  bool ended = false;
+
+  bool operator==(const Escaped&) const = default;
+};
+
 // Into exactly the room the call asks for, so that the sanitizer sees any
-// byte stored past it; the input is libFuzzer's own, of exactly `size`.
-std::string escapedUnits(csv_escape::Kernel kernel, const uint8_t* data, size_t size,
-                         csv_escape::LastPiece last, size_t& consumed) {
+// byte stored past it; the input, libFuzzer's own or the copy of a piece, is
+// of exactly `size`.
+Escaped escapedUnits(csv_escape::Kernel kernel, const uint8_t* data, size_t size,
+                     csv_escape::LastPiece last) {
   const size_t count = size / 2;
   std::vector<char> out(3 * count + csv_escape::kUnitSlack);
   const csv_escape::Piece piece =
       csv_escape::runnableKernel(kernel).units(out.data(), data, count, last);
-  consumed = piece.consumed;
   FUZZ_CHECK(piece.consumed <= 2 * count);
-  return {out.data(), piece.out};
-}
-
-std::string escapedBytes(csv_escape::Kernel kernel, const uint8_t* data, size_t size,
-                         csv_escape::StopAtNul stop, size_t& consumed) {
+  return {std::string(out.data(), piece.out), piece.consumed, piece.ended};
+}
+
+Escaped escapedBytes(csv_escape::Kernel kernel, const uint8_t* data, size_t size,
+                     csv_escape::StopAtNul stop) {
   std::vector<char> out(2 * size + csv_escape::kByteSlack);
   const csv_escape::Piece piece =
       csv_escape::runnableKernel(kernel).bytes(out.data(), data, size, stop);
-  consumed = piece.consumed;
   FUZZ_CHECK(piece.consumed <= size);
-  return {out.data(), piece.out};
+  return {std::string(out.data(), piece.out), piece.consumed, piece.ended};
+}
+
+// Units or bytes that each piece adds: one, so that every pair is split, and
+// one more than vectors of 8, 16 and 32 elements hold.
+constexpr size_t kPieceSteps[] = {1, 9, 17, 33};
+
+// The units escaped `step` new ones at a time. A high surrogate left by one
+// piece begins the next; each piece is a copy, so that the sanitizer sees a
+// kernel look past its end.
+std::string unitsInPieces(csv_escape::Kernel kernel, const uint8_t* data, size_t size,
+                          size_t step) {
+  using csv_escape::LastPiece;
+  const size_t count = size / 2;
+  std::string joined;
+  size_t taken = 0;
+  size_t end = 0;
+  while (end < count) {
+    end = std::min(end + step, count);
+    const LastPiece last = end == count ? LastPiece::Yes : LastPiece::No;
+    const std::vector<uint8_t> piece(data + 2 * taken, data + 2 * end);
+    const Escaped escaped = escapedUnits(kernel, piece.data(), piece.size(), last);
+    joined += escaped.text;
+    if (escaped.ended) break;
+    const auto lastUnit = static_cast<char16_t>(piece[piece.size() - 2] | (piece.back() << 8));
+    const size_t left = last == LastPiece::No && isHigh(lastUnit) ? 2 : 0;
+    FUZZ_CHECK(escaped.consumed == piece.size() - left);
+    taken += escaped.consumed / 2;
+  }
+  return joined;
+}
+
+std::string bytesInPieces(csv_escape::Kernel kernel, const uint8_t* data, size_t size,
+                          csv_escape::StopAtNul stop, size_t step) {
+  std::string joined;
+  for (size_t begin = 0; begin < size; begin += step) {
+    const std::vector<uint8_t> piece(data + begin, data + std::min(begin + step, size));
+    const Escaped escaped = escapedBytes(kernel, piece.data(), piece.size(), stop);
+    joined += escaped.text;
+    if (escaped.ended) break;
+    FUZZ_CHECK(escaped.consumed == piece.size());
+  }
+  return joined;
 }
 
 void checkEscapeKernels(const uint8_t* data, size_t size) {
   using csv_escape::LastPiece;
   using csv_escape::StopAtNul;
+  const Utf8Text text = Utf8Text::fromUtf16Le(data, static_cast<uint32_t>(size));
+  const std::string wide = escapeReference(text.view());
+  FUZZ_CHECK(escapeCsvText(text) == wide);
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
   for (const bool flag : {true, false}) {
     const LastPiece last = flag ? LastPiece::Yes : LastPiece::No;
     const StopAtNul stop = flag ? StopAtNul::Yes : StopAtNul::No;
-    size_t scalarUnits = 0;
-    size_t scalarBytes = 0;
-    const std::string units =
-        escapedUnits(csv_escape::Kernel::Scalar, data, size, last, scalarUnits);
-    const std::string bytes =
-        escapedBytes(csv_escape::Kernel::Scalar, data, size, stop, scalarBytes);
+    const std::string narrow =
+        escapeReference(stop == StopAtNul::Yes ? raw.substr(0, raw.find('\0')) : raw);
+    const Escaped units = escapedUnits(csv_escape::Kernel::Scalar, data, size, last);
+    const Escaped bytes = escapedBytes(csv_escape::Kernel::Scalar, data, size, stop);
+    if (last == LastPiece::Yes) FUZZ_CHECK(units.text == wide);
+    FUZZ_CHECK(bytes.text == narrow);
     for (const csv_escape::Kernel kernel : csv_escape::availableKernels()) {
-      size_t consumed = 0;
-      FUZZ_CHECK(escapedUnits(kernel, data, size, last, consumed) == units);
-      FUZZ_CHECK(consumed == scalarUnits);
-      FUZZ_CHECK(escapedBytes(kernel, data, size, stop, consumed) == bytes);
-      FUZZ_CHECK(consumed == scalarBytes);
-    }
-    if (last == LastPiece::Yes) {
-      FUZZ_CHECK(units == escapeCsvText(Utf8Text::fromUtf16Le(data, static_cast<uint32_t>(size))));
+      FUZZ_CHECK(escapedUnits(kernel, data, size, last) == units);
+      FUZZ_CHECK(escapedBytes(kernel, data, size, stop) == bytes);
+      for (const size_t step : kPieceSteps) {
+        if (last == LastPiece::Yes) FUZZ_CHECK(unitsInPieces(kernel, data, size, step) == wide);
+        FUZZ_CHECK(bytesInPieces(kernel, data, size, stop, step) == narrow);
+      }
     }
   }
 }
